When the model paints an owner-drawn control with the wrong number of pixels, the dialog view discards the picture without a word, just as if the model had drawn nothing. Report the mismatch with enough detail to trace it, without repeating it on each redraw.

DrawPicture asks PaintControl for pixels at the allocated size and uses them only when pixels.size() equals width times height. Any other count falls through to the text box, as the comment above the comparison says. That treats two situations alike. An empty vector is legitimate, because the header documents it as the model drawing nothing for the control. A non-empty vector of another size is a defect in the painting code, and today nothing tells the developer about it.

For an area of 150 by 56 the comparison expects 8400 pixels. If the model returns 8250, which is one row short, the present code rejects the picture silently. With the new check, the picture is still rejected, but a warning gives the dialog id, the control id, the count 8250 and the size 150 by 56. An empty vector stays silent, and so does one of exactly 8400 pixels. I include the dialog id because a control id by itself may not say which page is at fault.

I use g_warning, since GLib already comes with gtkmm and its warnings are shown by default, whereas g_debug output normally is not. I don't want to assert or throw, because the text fallback still leaves the dialog usable. A draw handler can run very often, so a warning on each call would flood the log. The Binding therefore remembers the last count reported in reportedPixels. I key this on the count rather than the area size: a model that always returns the same wrong buffer is then reported once, even while the window is being resized. The cost is that the same wrong count coming back after a good picture is not reported again. I find the Binding by its area pointer, which is safer than the id if a template repeats an id.

A test should pin down that a correctly sized picture and an empty one log nothing, and that two draws with the same wrong count log one warning. Dialog::Paint is not virtual, so producing a wrong count probably needs a deliberately faulty model build.

@@ -103,6 +103,9 @@
   // Compared with the model's count for inequality only. Starting at -1 makes the first refresh
   // queue a draw even when the model's count is still 0.
   int shownInvalidations = -1;
+  // The wrong pixel count last reported for the area, so that redraws do not repeat the warning.
+  // 0 means none yet: an empty picture is never reported.
+  std::size_t reportedPixels = 0;
 };
 
 DialogView::DialogView(std::function<dlg::Dialog*()> dialog, std::function<void()> afterAction)
@@ -495,7 +498,19 @@
   const std::vector<std::uint32_t> pixels = PaintControl(d, id, width, height);
   // Only an exact pixel count is used, 150 by 56 being 8400; an empty or wrongly sized picture
   // falls through to the text box below.
-  if (pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Empty is how the model says that it draws nothing; any other count is a fault in its painting.
+  // GTK may ask for a draw many times over, so an area reports a count only when it differs from
+  // the one reported last.
+  if (!pixels.empty() && pixels.size() != expected) {
+    for (auto& b : bindings_) {
+      if (b->area != &area || b->reportedPixels == pixels.size()) continue;
+      b->reportedPixels = pixels.size();
+      g_warning("dialog %d, control %d: the model painted %zu pixels for an area of %d by %d; picture not used",
+                d.dialogId(), id, pixels.size(), width, height);
+    }
+  }
+  if (pixels.size() == expected) {
     // RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB, the model's own form.
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
     // Cairo requires a flush before its memory is written directly and mark_dirty afterwards.
